The exception checks in this test have only two failing examples: a throw check where nothing is thrown, and a no-throw check that meets an int. A throw check that meets an exception of another type has no example, and neither has one whose predicate rejects the caught value. Please cover both, along with their passing counterparts. Please also cover a required throw check that ends the case, and a failed requirement inside a checked statement. These reports have to come out right in files that use the light header, where a wrong or doubled message misleads the reader.

The exception checks near the end of the failing case exercise two outcomes. `ORVEX_CHECK_THROW(positive(1), int)` fails because `positive` returns normally, so the expected int never comes. `ORVEX_CHECK_NO_THROW(throw 1)` fails because an int is thrown. Those are the two simplest ways for an exception check to go wrong, and the macros have more branches than that, each with its own text.

From the macros in `test_tools.hpp` I know that a throw check has a separate path for an exception of the wrong type. It reports through `check_other_exception` and then leaves its block, so that the ordinary report does not follow. The predicate form, `ORVEX_CHECK_EXCEPTION`, chooses between three texts: nothing was thrown, the predicate holds, or the exception was thrown but does not satisfy the predicate. Mistakes in these branches are easy to miss, because the check still fails and only its report is wrong or appears twice.

To reach those branches I want a statement whose outcome is set by its argument. A small helper, `fail_with`, returns for 0 and throws its argument for any other value. `positive` can then serve as the predicate, since it takes an int and returns a bool. For the wrong type, a bare `throw "not an int"` is enough, in the same style as the existing `throw 1`. It also keeps the thrown value a plain C string, which suits a file that stays away from iostreams.

Two inputs show the difference. At present `positive(1)` under `ORVEX_CHECK_THROW` gives "expected exception int was not thrown", and no neighbouring check gets further than that. With the new checks, `fail_with(-4)` under `ORVEX_CHECK_EXCEPTION` throws -4, the handler calls `positive(-4)`, which returns false, and the text becomes "exception int was thrown but does not satisfy positive". With `fail_with(5)` the same form passes, because `positive(5)` is true.

I could append the new failing checks to the existing failing case, but an extra report would be lost among the failures already there. A case of its own with `orvex::unit_test::expected_failures(4)` states the count. It holds four checks: two that meet a C string, one that meets nothing, and one whose predicate says no. If the wrong-type path reported its check a second time, the count would rise to five or more and exceed what the case allows. Whether a count below four also fails the case depends on the library's treatment of expected failures, so I do not rely on it.

The passing side needs pinning too, since a throw check that always failed would look fine among failing examples. One ordinary case therefore checks that a thrown int is accepted, that the predicate receives the caught 5, and that `fail_with(0)` counts as not throwing. It also has one `ORVEX_WARN_THROW` whose exception never arrives. This should be reported as a warning without failing the case, so the warning level is covered for an exception check as well.

The REQUIRE level matters because it ends the case. `expected_to_fail` already shows the technique: one expected failure, followed by an `ORVEX_ERROR` that must not be reached. I reuse it for `ORVEX_REQUIRE_THROW(fail_with(0), int)`. If that check merely reported and carried on, the `ORVEX_ERROR` would be a second failure.

The subtlest case is a failed REQUIRE inside the checked statement. The library ends a case by throwing `orvex::execution_aborted`, and the throw macro rethrows it before its catch-all handler can take it for an unexpected exception. `ORVEX_CHECK_THROW(ORVEX_REQUIRE(positive(-4)), int)` must therefore yield one failure, that of the inner check. Were the abort treated as an exception of another type, the outer check would add its own failure and the case would run on to `ORVEX_ERROR`. The nested macro is safe as an argument, because the commas in its expansion all sit inside a function call's parentheses.

Two comments need to follow. The opening comment speaks of built-in types, C strings and pointers, and should say that they are now thrown as well as compared. The comment beside the existing throw check should point to the case with the further ways of failing, so that nobody concludes that the two checks there are the whole coverage.

The existing checks and their operands stay as they are, but the output does grow: there are new cases, new reports and later line numbers. The opening comment promises that both builds print the same, and that should still hold, since both compile the same statements. If the run is also compared with a recorded output somewhere, that still has to be checked.

@@ -1,7 +1,7 @@
-// Checks and messages of built-in types, C strings and pointers from a test
-// file that includes <orvex/test.hpp> and nothing else: the library prints
-// every value. Built once with the light header and once with the umbrella
-// header; both print the same.
+// Checks and messages of built-in types, C strings and pointers, compared or
+// thrown, from a test file that includes <orvex/test.hpp> and nothing else:
+// the library prints every value. Built once with the light header and once
+// with the umbrella header; both print the same.
 #ifdef LIGHT_WITH_UMBRELLA
 #include <orvex/test/unit_test.hpp>
 #else
@@ -20,6 +20,14 @@
 bool positive(int v)
 {
     return v > 0;
+}
+
+// Returns for 0 and throws the code itself for any other value, so that the argument decides what
+// an exception check meets.
+void fail_with(int code)
+{
+    if(code != 0)
+        throw code;
 }
 
 // Starts at 41 so that the check against 42 in fixture_member fails and the case depending on it
@@ -72,7 +80,7 @@
     // Differs in both ways: 2 against 5 at index 1, and three elements against two.
     ORVEX_CHECK_EQUAL_COLLECTIONS(a, a + 3, b, b + 2);
     // positive(1) returns true without throwing, so the expected int never comes and the check
-    // fails.
+    // fails. Further ways for an exception check to fail are in failing_exception_checks.
     ORVEX_CHECK_THROW(positive(1), int);
     ORVEX_CHECK_NO_THROW(throw 1);
     // The name is not defined in this file, so this check passes and the next, without the
@@ -80,6 +88,29 @@
     ORVEX_CHECK(!ORVEX_IS_DEFINED(LIGHT_NOT_DEFINED));
     ORVEX_CHECK(ORVEX_IS_DEFINED(LIGHT_NOT_DEFINED));
     ORVEX_CHECK_EQUAL(2, 2);
+}
+
+// The last line expects an int that never comes. It is reported, but a warning is no failure, so
+// the case passes.
+ORVEX_TEST(passing_exception_checks)
+{
+    ORVEX_CHECK_THROW(fail_with(5), int);
+    // The predicate is called with the caught 5.
+    ORVEX_CHECK_EXCEPTION(fail_with(5), int, positive);
+    ORVEX_CHECK_NO_THROW(fail_with(0));
+    ORVEX_WARN_THROW(fail_with(0), int);
+}
+
+// One failure for each of the four checks; a check that was reported twice would make it five.
+ORVEX_TEST_WITH(failing_exception_checks, orvex::unit_test::expected_failures(4))
+{
+    // A C string arrives where an int is expected.
+    ORVEX_CHECK_THROW(throw "not an int", int);
+    ORVEX_CHECK_EXCEPTION(throw "not an int", int, positive);
+    // Nothing is thrown, so there is no value to call the predicate with.
+    ORVEX_CHECK_EXCEPTION(fail_with(0), int, positive);
+    // The type is the expected one, but positive(-4) is false.
+    ORVEX_CHECK_EXCEPTION(fail_with(-4), int, positive);
 }
 
 ORVEX_SUITE_BEGIN(light_suite)
@@ -102,4 +133,19 @@
     ORVEX_ERROR("not reached");
 }
 
+// An exception check at the REQUIRE level ends the case in the same way.
+ORVEX_TEST_WITH(required_exception_missing, orvex::unit_test::expected_failures(1))
+{
+    ORVEX_REQUIRE_THROW(fail_with(0), int);
+    ORVEX_ERROR("not reached");
+}
+
+// The inner REQUIRE fails and ends the case. The check around it must let that through and not
+// report it as an exception of another type, which would be a second failure.
+ORVEX_TEST_WITH(require_inside_exception_check, orvex::unit_test::expected_failures(1))
+{
+    ORVEX_CHECK_THROW(ORVEX_REQUIRE(positive(-4)), int);
+    ORVEX_ERROR("not reached");
+}
+
 ORVEX_SUITE_END()
